Each entry of the "icons" list can only be the name of a kind, and the colours of each kind are fixed in code. A weapon that should show as, say, a blue shell therefore needs a new kind in code. Let an entry also be an object with a "kind" and optional "body" and "band" colours, which recolour the icons painted as a shell or missile body with a band. A colour given to a kind that does not use it should stop the build with a message naming the entry. Entries that are plain names must keep their present look.

Today an element of "icons" has to be a string. WeaponIcons throws "icon names are strings" for anything else, and the string goes straight to DrawIcon, which compares it with the known kinds. The source data has no way to say anything about an icon beyond which kind it is.

The colours sit inside the branches. "shell" always passes kBrass and kDark to Projectile, "heavyShell" passes kSteel and kRed, and so on. The "lightMissile" branch shows where this leads: it is the ordinary Missile call with a blue band instead of kRed, and it needed its own kind name and its own branch just for that. The next colour variant would need the same again, plus a rebuild of the tool, although the sheet is otherwise described by data.

The drawing code is already close to what is needed. Projectile takes its body and band colours as parameters, and Missile takes a band colour, though its white body is fixed. What is missing is a route from the list entry to those parameters, so I do not need to touch how distances, outlines or cells are computed.

I let an entry be either a string, as now, or an object with the members "kind", "body" and "band". The two colour names match the parameters of Projectile, Body and Band, so the data and the code use the same words. The colours are read with TSourceObject::Color, which accepts a "0xAARRGGBB" string or a number, and RgbaFromWord turns the word into a TRgba. That spares me a colour format of my own.

One alternative is to add more named kinds in the style of "lightMissile". It is the smallest step each time, but the number of names grows with every colour, and choosing a colour stays a programming job. Another is to tint the finished cell as a whole. That would also colour the dark outline and the missile's flame, which help the icon read at HUD size, so replacing only the body and the band is better.

Each branch keeps its own default next to the shape it paints. A small struct, TIconColor, holds an optional colour, and its Or function returns the given colour or, failing that, the default of the branch. A plain name goes through the same DrawIcon with both colours empty, so "shell" still receives kBrass and kDark and "heavyShell" still receives kSteel and kRed. The existing entries therefore paint as they do now.

Not every kind has these parts. The "bombShell" branch, for instance, paints its round body in a fixed kDark and has no band to recolour. If someone gives it a "band", ignoring the member silently would leave them wondering why the icon did not change. I want the build to stop instead, since this tool already treats bad source data as an EBuildError.

To detect that case I could keep a table of the kinds that accept each colour, but such a table would have to be updated together with the branches and could drift from them. Instead, Or records that the colour was asked for, and after drawing, Check throws if a colour was given but never used. A kind becomes recolourable simply by asking for the colour, and the check follows without further work. The cost is that the cell has already been painted when the error appears, which does not matter because the exception abandons the canvas.

Take the entry {"kind": "shell", "body": "0xFF2080FF"}. Under the present lines it is not a string, so it throws "icon names are strings". Under the new lines the body becomes roughly red 0.13, green 0.5 and blue 1 at full alpha, assuming RgbaFromWord scales each byte by 255. No band is given, so the band stays kDark. The size and angle are those of the plain "shell".

Now take {"kind": "bombShell", "band": "0xFFFF0000"} as the third entry of the list. Today it fails with the same general message about names. With the change it draws the bomb, finds that the band was never asked for, and throws a message whose path ends in "icons[2].band" and whose text says that icon "bombShell" has no such colour. The index matters here because several entries may use the same kind.

Some icons have more than one part that a colour could reach. In "cluster" there are two brass shells and two steel ones, and a given body or band applies to all four; leaving a colour out keeps the two-tone default for that part. For the missiles the band colour also covers the nose cap, because Missile already paints both in Band. The fins, the flame and the rays of "burstShell" keep their fixed colours, since they are neither body nor band.

The alpha byte is taken as written. Shape paints the dark outline shape underneath the fill, so a body with low alpha looks darker rather than transparent, and a word with zero alpha gives a dark silhouette. I consider that a fair reading of an 0xAARRGGBB value. I do not check the object for members with other names, so a misspelt "bodi" has no effect.

The error behaviour for existing data should hold still. An unknown plain name still reaches DrawIcon with the path of the whole list, and a number or an array in the list still throws "icon names are strings". An object without "kind" fails in RequiredText, probably with a message that names the member. An unknown kind inside an object is reported with the indexed path, and DrawIcon throws before the colour check, so the more basic mistake is the one that is shown.

A test should first compare a sheet of plain names with the same sheet written as objects that hold only "kind"; the pixels must be equal. It should then check that {"kind": "missile", "band": "0xFF2673F2"} comes out very close to "lightMissile", as that word is the blue of that branch rounded to bytes. Finally, it should pin the two failures: an unused colour names the indexed entry and the member, and a numeric entry keeps its present message.

@@ -1,9 +1,13 @@
 // The weapon icon sheet: one icon per cell of a Columns x Rows grid, in the
 // order of the entry's "icons" list (an ammunition's "UV frame" is its index).
 // Each icon is a small picture with a dark outline, readable at HUD size.
+// An element of the list is the name of a kind, or an object that also recolours
+// a shell or missile: {"kind": "missile", "body": "0xFFD0D0D0", "band": "0xFF2673F2"}.
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_error.h"
@@ -97,13 +101,39 @@
   P.Shape([=](float x, float y) { return PolygonDistance(x, y, {CX + Size * 0.2f, CY + Size, CX - Size, CY + Size * 0.2f, CX, CY}); }, kDark);
 }
 
+// A colour that an entry of "icons" may give in place of the one its kind has by default.
+struct TIconColor {
+  // Given stays empty when the entry has no member of that name.
+  void Read(const TSourceObject& Entry, std::string_view Name) {
+    if (Entry.Member(Name)) Given = RgbaFromWord(Entry.Color(Name, 0));
+  }
+  // The colour to paint with. Asking for it marks the colour as one that the kind has.
+  TRgba Or(const TRgba& Default) {
+    Used = true;
+    return Given.value_or(Default);
+  }
+  // Called after drawing: fails when the entry gives a colour that its kind never asked for.
+  void Check(const TSourceObject& Entry, std::string_view Name, const std::string& Kind) const {
+    if (Given && !Used) throw EBuildError(Entry.PathOf(Name) + ": icon \"" + Kind + "\" has no such colour");
+  }
+
+  std::optional<TRgba> Given;
+  bool Used = false;
+};
+
+// The recolourable parts of a shell or missile, named as in TIconPainter::Projectile.
+struct TIconColors {
+  TIconColor Body, Band;
+};
+
 // The nose cap circle at (49, 15) sits on the body's tip. That tip is (34, 30) plus 22 units along
-// kUp, about (49.6, 14.4).
-void Missile(TIconPainter& P, const TRgba& Band = kRed) {
+// kUp, about (49.6, 14.4). It has the colour of the band.
+void Missile(TIconPainter& P, TIconColors& Colors, const TRgba& DefaultBand = kRed) {
+  const TRgba band = Colors.Band.Or(DefaultBand);
   P.Glow(14, 50, 10, WithAlpha(kFlame, 0.9f));
   Fins(P, 20, 44, 9);
-  P.Projectile(34, 30, kUp, 44, 6, kWhite, Band);
-  P.Raw([](float x, float y) { return CircleDistance(x, y, 49, 15, 4); }, Band);
+  P.Projectile(34, 30, kUp, 44, 6, Colors.Body.Or(kWhite), band);
+  P.Raw([](float x, float y) { return CircleDistance(x, y, 49, 15, 4); }, band);
 }
 
 // A wide soft beam first, then a core half as wide in near-white on top, both along the cell's
@@ -138,16 +168,18 @@
 
 // Later calls paint over earlier ones, so each branch draws from back to front. An unknown Kind
 // throws, naming Path and the kind.
-void DrawIcon(TIconPainter& P, const std::string& Kind, const std::string& Path) {
+// A branch that can be recoloured asks Colors for its body and band, passing its own defaults.
+void DrawIcon(TIconPainter& P, const std::string& Kind, const std::string& Path, TIconColors& Colors) {
   if (Kind == "shell") {
-    P.Projectile(32, 32, kUp, 44, 8, kBrass, kDark);
+    P.Projectile(32, 32, kUp, 44, 8, Colors.Body.Or(kBrass), Colors.Band.Or(kDark));
   } else if (Kind == "heavyShell") {
-    P.Projectile(32, 32, kUp, 50, 11, kSteel, kRed);
+    P.Projectile(32, 32, kUp, 50, 11, Colors.Body.Or(kSteel), Colors.Band.Or(kRed));
   } else if (Kind == "cluster") {
-    P.Projectile(22, 26, kUp, 28, 6, kBrass, kDark);
-    P.Projectile(42, 42, kUp, 28, 6, kBrass, kDark);
-    P.Projectile(24, 46, kUp, 24, 5, kSteel, kRed);
-    P.Projectile(44, 20, kUp, 24, 5, kSteel, kRed);
+    // A given colour applies to all four shells.
+    P.Projectile(22, 26, kUp, 28, 6, Colors.Body.Or(kBrass), Colors.Band.Or(kDark));
+    P.Projectile(42, 42, kUp, 28, 6, Colors.Body.Or(kBrass), Colors.Band.Or(kDark));
+    P.Projectile(24, 46, kUp, 24, 5, Colors.Body.Or(kSteel), Colors.Band.Or(kRed));
+    P.Projectile(44, 20, kUp, 24, 5, Colors.Body.Or(kSteel), Colors.Band.Or(kRed));
   } else if (Kind == "bombShell") {
     Fins(P, 25, 39, 13);
     P.Shape([](float x, float y) { return CircleDistance(x, y, 35, 29, 15); }, kDark);
@@ -162,9 +194,9 @@
     P.Shape([](float x, float y) { return SegmentDistance(x, y, 42, 24, 50, 14, 2); }, kBrass, 1);
     P.Glow(51, 12, 7, WithAlpha(kFlame, 1));
   } else if (Kind == "missile") {
-    Missile(P);
+    Missile(P, Colors);
   } else if (Kind == "homingMissile") {
-    Missile(P);
+    Missile(P, Colors);
     // A green ring around the missile's nose, with tick marks above (46, 1 to 9) and to the right
     // (55 to 63, 18).
     P.Raw([](float x, float y) { return std::abs(CircleDistance(x, y, 46, 18, 13)) - 1.5f; }, TRgba{0.2f, 1, 0.3f, 1});
@@ -200,21 +232,24 @@
       P.Raw([=](float x, float y) { return SegmentDistance(x, y, a, 64 - a, a + 9, 55 - a, 1.2f); }, TRgba{0.9f, 1, 0.9f, 1});
     }
   } else if (Kind == "lightMissile") {
-    Missile(P, TRgba{0.15f, 0.45f, 0.95f, 1});
+    Missile(P, Colors, TRgba{0.15f, 0.45f, 0.95f, 1});
   } else if (Kind == "tripleShell") {
     // Offsets times 0.7 move the centres along the top-left to bottom-right diagonal: (23.6,
     // 23.6), (32, 32) and (40.4, 40.4). The three shells lie side by side across their flight
     // direction.
-    for (float offset : {-12.0f, 0.0f, 12.0f}) P.Projectile(32 + offset * 0.7f, 32 + offset * 0.7f, kUp, 34, 6, kBrass, kDark);
+    for (float offset : {-12.0f, 0.0f, 12.0f})
+      P.Projectile(32 + offset * 0.7f, 32 + offset * 0.7f, kUp, 34, 6, Colors.Body.Or(kBrass), Colors.Band.Or(kDark));
   } else if (Kind == "spreadShell") {
     // Each shell is turned by -0.45, 0 or 0.45 radians from kUp. Each is placed 14 units from (30,
     // 36) along its own heading, so they fan out.
-    for (float turn : {-0.45f, 0.0f, 0.45f}) P.Projectile(30 + 14 * std::cos(kUp + turn), 36 + 14 * std::sin(kUp + turn), kUp + turn, 28, 5, kBrass, kDark);
+    for (float turn : {-0.45f, 0.0f, 0.45f})
+      P.Projectile(30 + 14 * std::cos(kUp + turn), 36 + 14 * std::sin(kUp + turn), kUp + turn, 28, 5,
+                   Colors.Body.Or(kBrass), Colors.Band.Or(kDark));
   } else if (Kind == "lightShell") {
-    P.Projectile(32, 32, kUp, 48, 5, TRgba{0.8f, 0.85f, 0.9f, 1}, TRgba{0.2f, 0.5f, 0.9f, 1});
+    P.Projectile(32, 32, kUp, 48, 5, Colors.Body.Or(TRgba{0.8f, 0.85f, 0.9f, 1}), Colors.Band.Or(TRgba{0.2f, 0.5f, 0.9f, 1}));
   } else if (Kind == "burstShell") {
     Rays(P, 30, 34, 17, 27, 8, kFlame);
-    P.Projectile(30, 34, kUp, 34, 9, kSteel, kFlame);
+    P.Projectile(30, 34, kUp, 34, 9, Colors.Body.Or(kSteel), Colors.Band.Or(kFlame));
   } else if (Kind == "nuke") {
     P.Shape([](float x, float y) { return CircleDistance(x, y, 32, 32, 24); }, TRgba{1, 0.85f, 0.1f, 1});
     for (int32_t i = 0; i < 3; ++i) {
@@ -239,6 +274,24 @@
   }
 }
 
+// Draws one element of "icons": the name of a kind, or an object with that name as "kind" and
+// optional "body" and "band" colours. Path is the path of the whole list.
+void DrawEntry(TIconPainter& P, const TJsonValue& Entry, const std::string& Path, size_t Index) {
+  TIconColors colors;
+  if (Entry.IsString()) {
+    DrawIcon(P, Entry.String(), Path, colors);
+    return;
+  }
+  if (!Entry.IsObject()) throw EBuildError(Path + ": icon names are strings");
+  const TSourceObject icon(Entry, Path + "[" + std::to_string(Index) + "]");
+  const std::string& kind = icon.RequiredText("kind");
+  colors.Body.Read(icon, "body");
+  colors.Band.Read(icon, "band");
+  DrawIcon(P, kind, icon.Path(), colors);
+  colors.Body.Check(icon, "body", kind);
+  colors.Band.Check(icon, "band", kind);
+}
+
 }  // namespace
 
 // Columns and rows default to 4. An icon's index in "icons" fixes its cell, left to right, then
@@ -253,12 +306,11 @@
   // example, a width of 256 over 4 columns gives 64-pixel cells and a Scale_ of 1.
   const float cell = float(R.Width / columns);
   for (size_t i = 0; i < icons.size(); ++i) {
-    if (!icons[i].IsString()) throw EBuildError(R.Source.PathOf("icons") + ": icon names are strings");
     // Icon i goes in column i % columns and row i / columns. For example, icon 5 with 4 columns
     // starts at pixel (64, 64) with 64-pixel cells.
     TIconPainter painter(canvas, float(int32_t(i) % columns) * cell, float(int32_t(i) / columns) * cell, cell);
-    // The "icons" path goes along only for DrawIcon's error message.
-    DrawIcon(painter, icons[i].String(), R.Source.PathOf("icons"));
+    // The "icons" path and the index go along only for error messages.
+    DrawEntry(painter, icons[i], R.Source.PathOf("icons"), i);
   }
   return canvas.ToImage();
 }
